In the camera events tests, a database query that fails looks the same as a query that found no row. A status request that does not show the camera's main stream looks the same as "not recording". A test can therefore pass, or fail with a misleading message, without an answer from the service. A brief failure should be ridden out, and a lasting one should be reported as a failure of the lookup.

`Row` runs sqlite3 and looks only at `r.out`. Its comment says the result is empty when there is no row, but it is also empty when sqlite3 exits with an error, for example because the database stays locked beyond the 10000 ms timeout. `r.status` and `r.err` are dropped, so the caller cannot tell the two cases apart. `Recording` has the same flaw: it returns `s.is_object() && ...`, so a null from `MainStream` becomes `false`, the same value as for a stream that is shown and not recording.

The second case is the more harmful one, because `false` is sometimes the wanted answer. A test that checks that nothing is recorded before an event, or waits for recording to stop, would be satisfied by a single status request that went wrong. With `Row` the harm is more likely a confusing failure, where a missing value is compared with a timestamp and the sqlite3 error text is nowhere in the output.

I want to fix this inside the two helpers rather than at their callers. `Recording` could return an optional, but then every caller would have to handle the third state, and a condition that merely tests the optional would be true for a known `false`. Failing on the first bad reply would be too strict, since a busy machine may cause one that a polling test survives today. The fixture already has `Until`, which retries every 50 ms for up to 60 seconds, so both helpers can wait for a usable reply and call `ADD_FAILURE` if none comes. The signatures stay the same, so callers compile unchanged.

Take a query for which sqlite3 exits with status 1 and prints nothing to standard output. Today `Row` returns "" at once. With the change it asks again, and if the next run exits with 0 and prints `motion|0`, it returns `motion|0`. If every run fails, the test fails with the query and the sqlite3 error text, and `Row` returns "". A query that succeeds with no rows still returns "" after one run. For `Recording`, a null from `MainStream` followed by an entry whose `recorder` has `recording` set to true gives `false` today and `true` with the change. An entry without a `recording` value still counts as not recording, because I keep that default.

These helpers may themselves be called inside an `Until` condition, so a lasting failure can hold the outer wait for the inner 60 seconds, or slightly longer when sqlite3 sits in its own timeout. That is acceptable, because the test has already failed by then. The fallback values "" and `false` only let the helper return, and the recorded failure keeps them from passing as answers. I see no need for a separate test: the existing camera tests go through both helpers, and their expectations stay as they are. The comment on `Row` has to say what empty now means, and `Recording` needs one of its own.

@@ -57,9 +57,18 @@
 
 class CameraEvents : public SignedInService {
  protected:
-  // One row of a query on the service's database, '|'-separated; empty when none.
+  // One row of a query on the service's database, '|'-separated; empty when
+  // none. A query that fails is tried again, and fails the test when it keeps
+  // failing: it does not say that there is no row.
   std::string Row(const std::string& sql) {
-    auto r = RunProgram({"sqlite3", "-cmd", ".timeout 10000", dir_.path() + "/data/orvane-nvr.db", sql}, dir_.path());
+    Output r;
+    if (!Until([&] {
+          r = RunProgram({"sqlite3", "-cmd", ".timeout 10000", dir_.path() + "/data/orvane-nvr.db", sql}, dir_.path());
+          return r.status == 0;
+        })) {
+      ADD_FAILURE() << "query failed: " << sql << "\n" << r.err;
+      return "";
+    }
     return r.out.empty() ? "" : r.out.substr(0, r.out.find('\n'));
   }
   std::int64_t Number(const std::string& sql) {
@@ -76,9 +85,19 @@
           if (s.value("stream", "") == "main") return s;
     return nullptr;
   }
+  // Whether the main stream is being recorded, as the status says. A status
+  // without the stream is asked for again, and fails the test when it stays
+  // so: it does not say that nothing is recorded.
   bool Recording(const std::string& camera) {
-    const Json s = MainStream(camera);
-    return s.is_object() && s.value("recorder", Json::object()).value("recording", false);
+    Json s;
+    if (!Until([&] {
+          s = MainStream(camera);
+          return s.is_object();
+        })) {
+      ADD_FAILURE() << "no main stream of " << camera << " in the status\n" << nvr_->Log();
+      return false;
+    }
+    return s.value("recorder", Json::object()).value("recording", false);
   }
   // Starts the fake camera of tests/peers with `script`; its port, or 0.
   int StartCamera(const Json& script) {
